The checks of the register searches are uneven. The technician list is never searched by code or by name. The agent and unit searches lack cases for a blank text under some options, for a code that nobody has, and for a name that only contains a text it should begin with. The unit names returned are never read, no unit is without any reference, and a single bad year is tried. Please cover these cases, including bad years under each search option, so that a change in one search cannot go unnoticed. The program's behaviour stays as it is.

The register lookups are what a person uses to pick an agent, a technician or a budget unit, and each one takes an option and a typed text. The present data rows exercise the most obvious combinations. Several promises of the interface are checked for one option or one register and left open for the others, so a regression could slip in there without any test failing.

The clearest gap is the technician list. The header of ConsultasCadastro describes listaTecnicos as the same as listaAgentes, with its own offices. The agent list has a data-driven test of its search, but the technician list has no counterpart, so nothing shows that a code or a name typed there limits anything. I add listaTecnicos_data and listaTecnicos in the same shape as the agent pair, because a failure then names the row that broke.

The two technicians already in the fixture are enough for that test. The text CONTADORA is only in the name of technician 1, TÉCNICO is only in the name of technician 2, and CO is in both. The CO row therefore also pins the order by code, which a search with a single match cannot show. I also search for SILVA, which no technician's name contains, so a list that read the agents' table by mistake would fail.

For the agent lookup, the blank case exists only for option 2. The header says that the option limits the list when the text is not blank, which makes blank a rule for all three options. Under the present rows, an option 1 search that treated an empty text as a malformed code and returned nothing would pass. With the new rows, option 1 and option 3 with an empty QString() must both give codes 1 to 4.

A numeric code that belongs to nobody is another case of its own. The present rows have "3", which finds agent 3, and "3 OR 1=1", which finds nothing because it is not a number. Neither shows what a well-formed code without a match gives. I use "9" and expect an empty list, since the fixture has only four agents.

Option 2 has the richest rule: the name begins with the first piece, and every further piece must also occur in it. One present row uses two pieces and gives agent 1. I add "JO;DA;SILVA", which must still give agent 1, and "JO;SIL", which must give agents 1 and 2 because SIL is in both names. The row "JO;100" must give nothing, because no name that begins with JO contains 100. An implementation that joined the pieces with OR would pass none of these three rows.

The difference between options 2 and 3 also deserves a row of its own. SILVA stands inside the names of agents 1 and 3 but begins neither, so option 2 must find nobody. I check "%" under option 2 as well, because the present literal-text rows for "%" and "_" both use option 3. No name begins with a percent sign, so the result is empty unless the sign acts as a wildcard, in which case all four agents would come back.

The agent window's list has a blank row only for the code search. The header says that a blank text lists everything, so I add an empty name, which must list all four agents. I also add code "9", the fragment SILV, which is in three names, and the accented fragment ÃO, which is only in the name of agent 1. This search compares case as typed, so I keep these fragments in upper case like the stored names.

For the units, the fixture has one unit whose only appropriation is extra, but none that is registered and never referred to. Such a unit must stay out, because the lookup is a union of the units that appropriations and commitments use. I add unit 0204001 to TABUNIDADE without an appropriation or a commitment. The existing row that lists every unit then checks this too, with its expected value unchanged, and I extend its comment to say why the unit is missing.

The new unit also makes the prefix search more telling. The text "02" is the beginning of four registered codes, and the result must be only 0201001 and 0202001. A prefix filter that was joined to the query so loosely that it bypassed the union would return 0203001 or 0204001 as well. I search for these two units directly by code and by name too, and each of those searches must be empty.

The unit search so far compares only CODLO, although the header gives the columns as PODER, CODLO and NOME. I add a short test that reads NOME for the whole list in the same order. It matters most for 0101001, which reaches the result through a commitment, because its name has to come from the unit register. I leave PODER alone, since its effect is already visible in the order of the codes.

The year check is a single call with "15'" under Opcao::Codigo and an empty text. I turn it into data rows and keep that exact case as the first one. The others are "201A", "2015'" and "2015 OR 1=1", plus "15'" with a name typed under options 2 and 3. Today, a year check made only on the code branch would pass; with the new rows, the two name searches would fail. I also check that the dataset is not open after the exception.

I considered covering listaMandatos and the two lookups by code as well. They depend on the column names of other tables and on the names of bound parameters, which I would have to confirm first, and they are not typed searches. The carried-over commitments in the unit union are left aside for the same reason: their fixture needs columns that I have not checked. Keeping to the searches gives the work one clear purpose.

No expected value that exists today changes, and every new one follows from the interface comments and the loaded rows. The one fixture addition has a code and a name that none of the present search texts match: "0201" is not a prefix of 0204001, and neither "sec" nor "municipal" is in its name. If a new row does fail, its row name says which option and which text to look at.

@@ -58,8 +58,9 @@
             "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME, TIPO) VALUES (4, 'ANA D''ÁVILA 100%', '5');\n"
             "INSERT INTO TCEPI_RESPOSANVEL (CODIGO, NOME, TIPO) VALUES (1, 'JOSEFA CONTADORA', '1');\n"
             "INSERT INTO TCEPI_RESPOSANVEL (CODIGO, NOME, TIPO) VALUES (2, 'PEDRO TÉCNICO', '2');\n"
-            // units: two with appropriations, one only with extra ones, one of
-            // previous-year commitments, one of PODER 99
+            // units: one that nothing refers to, two with appropriations, one only with
+            // extra ones, one of previous-year commitments, one of PODER 99
+            "INSERT INTO TABUNIDADE (CODLO, PODER, NOME) VALUES ('0204001', '02', 'FUNDO SEM MOVIMENTO');\n"
             "INSERT INTO TABUNIDADE (CODLO, PODER, NOME) VALUES ('0201001', '02', 'GABINETE DO PREFEITO');\n"
             "INSERT INTO TABUNIDADE (CODLO, PODER, NOME) VALUES ('0202001', '02', 'SECRETARIA DE SAÚDE');\n"
             "INSERT INTO TABUNIDADE (CODLO, PODER, NOME) VALUES ('0203001', '02', 'SÓ EXTRA');\n"
@@ -89,13 +90,26 @@
         QTest::addColumn<QStringList>("codigos");
         // With option 2, an empty text lists all four agents.
         QTest::newRow("blank lists all") << 2 << QString() << QStringList{"1", "2", "3", "4"};
+        // An empty text does not limit the other two options either.
+        QTest::newRow("blank code lists all") << 1 << QString() << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("blank contains lists all") << 3 << QString() << QStringList{"1", "2", "3", "4"};
         QTest::newRow("code") << 1 << QStringLiteral("3") << QStringList{"3"};
+        QTest::newRow("code of nobody") << 1 << QStringLiteral("9") << QStringList{};
         // Option 1 takes digits only, so "3 OR 1=1" returns nothing instead of every row.
         QTest::newRow("code not a number") << 1 << QStringLiteral("3 OR 1=1") << QStringList{};
         // Only JOÃO DA SILVA both begins with JO and contains SILVA. JOSÉ SILVEIRA lacks SILVA,
         // and MARIA JO SILVA does not begin with JO.
         QTest::newRow("begins JO;SILVA") << 2 << QStringLiteral("JO;SILVA") << QStringList{"1"};
         QTest::newRow("begins lower case") << 2 << QStringLiteral("jo") << QStringList{"1", "2"};
+        // Every piece after the first must occur too, in any letter case.
+        QTest::newRow("begins three pieces") << 2 << QStringLiteral("JO;DA;SILVA") << QStringList{"1"};
+        QTest::newRow("begins piece in two names") << 2 << QStringLiteral("JO;SIL") << QStringList{"1", "2"};
+        QTest::newRow("begins piece missing") << 2 << QStringLiteral("JO;100") << QStringList{};
+        QTest::newRow("begins pieces lower case") << 2 << QStringLiteral("jo;veira") << QStringList{"2"};
+        // SILVA is inside the names of agents 1 and 3 but begins neither, and no name begins
+        // with "%".
+        QTest::newRow("begins is not contains") << 2 << QStringLiteral("SILVA") << QStringList{};
+        QTest::newRow("begins percent is literal") << 2 << QStringLiteral("%") << QStringList{};
         QTest::newRow("contains") << 3 << QStringLiteral("jo") << QStringList{"1", "2", "3"};
         QTest::newRow("contains quote") << 3 << QStringLiteral("d'á") << QStringList{"4"};
         // "0%" matches only "100%" in agent 4's name, and "_" matches no name, so neither acts as
@@ -145,6 +159,11 @@
         QTest::newRow("code not a number") << true << QStringLiteral("2; DELETE") << QStringList{};
         // A blank code lists every agent, and a code with non-digits returns nothing.
         QTest::newRow("blank") << true << QStringLiteral(" ") << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("blank name") << false << QString() << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("code of nobody") << true << QStringLiteral("9") << QStringList{};
+        // A fragment of a word is enough, accented or not.
+        QTest::newRow("part of a word") << false << QStringLiteral("SILV") << QStringList{"1", "2", "3"};
+        QTest::newRow("accented part") << false << QStringLiteral("ÃO") << QStringList{"1"};
     }
     void listaAgentes()
     {
@@ -156,6 +175,36 @@
         QCOMPARE(coluna(lista, QStringLiteral("CODIGO")), codigos);
     }
 
+    // The same search over the responsible technicians.
+    void listaTecnicos_data()
+    {
+        QTest::addColumn<bool>("porCodigo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("name") << false << QStringLiteral("CONTADORA") << QStringList{"1"};
+        QTest::newRow("accented name") << false << QStringLiteral("TÉCNICO") << QStringList{"2"};
+        // "CO" is in both names, so this row also shows the order by code.
+        QTest::newRow("part of both names") << false << QStringLiteral("CO") << QStringList{"1", "2"};
+        QTest::newRow("name case as typed") << false << QStringLiteral("contadora") << QStringList{};
+        // Only agents have SILVA in the name.
+        QTest::newRow("name of an agent") << false << QStringLiteral("SILVA") << QStringList{};
+        QTest::newRow("quote") << false << QStringLiteral("D'") << QStringList{};
+        QTest::newRow("code") << true << QStringLiteral("2") << QStringList{"2"};
+        QTest::newRow("code of nobody") << true << QStringLiteral("9") << QStringList{};
+        QTest::newRow("code not a number") << true << QStringLiteral("1 OR 1=1") << QStringList{};
+        QTest::newRow("blank code") << true << QStringLiteral(" ") << QStringList{"1", "2"};
+        QTest::newRow("blank name") << false << QString() << QStringList{"1", "2"};
+    }
+    void listaTecnicos()
+    {
+        QFETCH(bool, porCodigo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, codigos);
+        ConjuntoDados lista(QStringLiteral("cdsLista"), m_dm->Conexao);
+        ConsultasCadastro::listaTecnicos(lista, porCodigo, texto);
+        QCOMPARE(coluna(lista, QStringLiteral("CODIGO")), codigos);
+    }
+
     // The units of the year: appropriations that are not extra and the
     // previous-year units of commitments, without repeats, by PODER.
     void pesquisaUnidades_data()
@@ -165,13 +214,26 @@
         QTest::addColumn<QStringList>("unidades");
         // 0101001 comes from the commitment's CODLO_ANT, 0203001 is left out because its only
         // appropriation is extra, and 0202001 appears once despite two appropriations. The order
-        // follows PODER: 01, 02, 02, 99.
+        // follows PODER: 01, 02, 02, 99. 0204001 is left out because nothing refers to it.
         QTest::newRow("all") << 1 << QString() << QStringList{"0101001", "0201001", "0202001", "9901001"};
         QTest::newRow("code prefix") << 1 << QStringLiteral("0201") << QStringList{"0201001"};
         // The code is matched as a plain prefix, so "_" is not a one-character wildcard.
         QTest::newRow("code is not a pattern") << 1 << QStringLiteral("02_1") << QStringList{};
         QTest::newRow("name begins") << 2 << QStringLiteral("sec") << QStringList{"0202001"};
         QTest::newRow("name contains") << 3 << QStringLiteral("municipal") << QStringList{"0101001"};
+        // An empty name does not limit the list.
+        QTest::newRow("blank name begins") << 2 << QString() << QStringList{"0101001", "0201001", "0202001", "9901001"};
+        QTest::newRow("blank name contains") << 3 << QString() << QStringList{"0101001", "0201001", "0202001", "9901001"};
+        // Four registered codes begin with 02, but only two of those units are in use.
+        QTest::newRow("code prefix of several") << 1 << QStringLiteral("02") << QStringList{"0201001", "0202001"};
+        QTest::newRow("code prefix of PODER 99") << 1 << QStringLiteral("99") << QStringList{"9901001"};
+        // A unit that is left out of the list is not found by its code or its name either.
+        QTest::newRow("code only extra") << 1 << QStringLiteral("0203001") << QStringList{};
+        QTest::newRow("name only extra") << 3 << QStringLiteral("extra") << QStringList{};
+        QTest::newRow("code not referred to") << 1 << QStringLiteral("0204001") << QStringList{};
+        QTest::newRow("name not referred to") << 2 << QStringLiteral("fundo") << QStringList{};
+        QTest::newRow("name begins is not contains") << 2 << QStringLiteral("municipal") << QStringList{};
+        QTest::newRow("name quote") << 3 << QStringLiteral("'") << QStringList{};
     }
     void pesquisaUnidades()
     {
@@ -183,11 +245,37 @@
         QCOMPARE(coluna(q, QStringLiteral("CODLO")), unidades);
     }
 
+    // Each unit comes with its own name, also the one that only a commitment refers to.
+    void nomeDaUnidade()
+    {
+        ConjuntoDados q(QStringLiteral("Query1"), m_dm->Conexao);
+        ConsultasCadastro::pesquisaUnidades(q, QStringLiteral("2015"), Opcao::Codigo, {});
+        QCOMPARE(coluna(q, QStringLiteral("NOME")),
+                 (QStringList{"CÂMARA MUNICIPAL", "GABINETE DO PREFEITO", "SECRETARIA DE SAÚDE", "INTRA-ORÇAMENTÁRIA"}));
+    }
+
+    // The year is checked whatever the option and the text are.
+    void anoInvalido_data()
+    {
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("quote") << QStringLiteral("15'") << 1 << QString();
+        QTest::newRow("letter") << QStringLiteral("201A") << 1 << QString();
+        QTest::newRow("quote after the year") << QStringLiteral("2015'") << 1 << QString();
+        QTest::newRow("text after the year") << QStringLiteral("2015 OR 1=1") << 1 << QString();
+        QTest::newRow("name begins") << QStringLiteral("15'") << 2 << QStringLiteral("sec");
+        QTest::newRow("name contains") << QStringLiteral("15'") << 3 << QStringLiteral("municipal");
+    }
     void anoInvalido()
     {
+        QFETCH(QString, ano);
+        QFETCH(int, opcao);
+        QFETCH(QString, texto);
         ConjuntoDados q(QStringLiteral("Query1"), m_dm->Conexao);
         // A year that is not plain digits raises ErroLumar instead of running the query.
-        QVERIFY_THROWS_EXCEPTION(ErroLumar, ConsultasCadastro::pesquisaUnidades(q, QStringLiteral("15'"), Opcao::Codigo, {}));
+        QVERIFY_THROWS_EXCEPTION(ErroLumar, ConsultasCadastro::pesquisaUnidades(q, ano, Opcao(opcao), texto));
+        QVERIFY(!q.aberto());
     }
 };
 
